The ExpiryWorksInPassesOf500 case checks how many jobs the expiry sweep closes, but hardly which ones. It looks at the error of the first job in each pass, and at 21 it trusts a count of one. A sweep that reported one job twice in place of another, or closed the wrong job at 21, would still pass. The case should pin down the identity and error of every reported job, check the stored state of a sample of expired jobs, and show that a job without an expiry stays pending. The existing checks stay, on all three backends.

The callback given to expire_pending_jobs stores jobs.size() in passes and compares jobs.front().error with "expired". After the sweep, the case compares the total with 1234 and passes with 500, 500 and 234. These checks fix the amount of work and how it is divided, but they say almost nothing about the jobs behind the numbers. Within a full pass, 499 of the 500 reported jobs are never looked at.

Take a sweep whose last pass reports job A twice and leaves out job B. The pass still has 234 entries, its first job can still carry "expired", and the total is still 1234, so the present lines accept it. If the callback also keeps the ids, the gathered list holds A twice and lacks B, and it no longer equals the ids that enqueue_batch returned. I therefore gather them in a vector rather than a set, because the repeated entry stays in the vector and makes the comparison fail directly.

The order of the ids needs care. Nothing in the case says in which order the sweep takes the expired jobs, and the backends may well differ in this. So I sort both the reported ids and the enqueued ids before I compare them. The pass sizes keep their own check, which does depend on order, because the split into two full passes and a shorter last one is what the case is named for. The error check moves into a loop over the whole pass, with the job id as its message, so a failure names the job. The loop still covers the first job, so no present check is lost.

The report is only what the sweep says it did. The storage interface describes the closed jobs as Cancelled with the error "expired", and the case already has status_of to read a job back. At present it uses status_of for the job that must stay and for the cancelled dependent, but not for any job that expired by itself. I read back the first and the last job of the batch. Reading all 1234 would add that many get_job calls on each backend, and the id comparison already covers the whole batch on the reporting side, so two stored samples are a reasonable limit.

The sweep at 21 has the same weakness in a smaller form. The comment says that the job expiring at 20 is the only one left to close, but the check is just a count of one. Suppose the sweep closed some other pending job instead. The count would still be 1 and the present line would pass. With the new lines, status_of(keeps) would answer Pending with an empty error, where Cancelled with "expired" is expected, and the case would fail.

That mistake needs another pending job that could be taken, and the case has none once the dependent is cancelled. So I enqueue one more plain request, which has no expiry and no dependency. It has to be Pending with an empty error after the sweep at 20 and again after the one at 21. It changes none of the counts, because a job without an expires_at is never past it. A last sweep at 21 must then return 0, which shows that neither the closed jobs nor this one are picked up again.

I considered passing the same callback to the sweep at 21 and comparing the reported id there. However, that call is the one that closes a job without any report callback, and the callback is an optional argument of the interface. Adding it would give up that coverage, whereas reading the stored state identifies the closed job just as well.

Everything the case needs is already available: std::sort comes with the support header of the store fixture, which includes the algorithm header. The fallback pair in status_of stays safe with the new expectations, because Pending with "?" equals neither Pending with an empty error nor Cancelled with "expired". The expected pair is spelled out with std::string as its second type, since deducing it from the literal would give a const char pointer instead.

@@ -104,10 +104,16 @@
   const std::string keeps = enqueue(later);
   const std::string first_expired = expiring->front().id;
   const std::string waiting = enqueue(request("q", {first_expired}));
+  // Without an expiry or a dependency: no sweep may touch it, whatever the time.
+  const std::string unlimited = enqueue(request());
   std::vector<std::size_t> passes;
+  std::vector<std::string> reported;
   auto total = store().expire_pending_jobs(20, [&](std::vector<Job> jobs) {
     passes.push_back(jobs.size());
-    EXPECT_EQ(jobs.front().error, "expired");
+    for (const Job& job : jobs) {
+      EXPECT_EQ(job.error, "expired") << job.id;
+      reported.push_back(job.id);
+    }
   });
   ASSERT_TRUE(total) << total.error().display();
   // The dependent cancelled along with its expired parent is not counted, neither here nor in the
@@ -115,6 +121,13 @@
   EXPECT_EQ(*total, 1234);
   // 1234 jobs make two full passes of 500 and a last one of 234, with one callback for each.
   EXPECT_EQ(passes, (std::vector<std::size_t>{500, 500, 234}));
+  // The sizes would also hold if one job were reported twice and another left out, so the ids are
+  // compared as well. Both lists are sorted because the order of the sweep is not fixed here.
+  std::vector<std::string> expired_ids;
+  for (const Job& job : *expiring) expired_ids.push_back(job.id);
+  std::sort(expired_ids.begin(), expired_ids.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expired_ids);
   const auto status_of = [&](const std::string& id) {
     auto job = store().get_job(id, std::nullopt);
     EXPECT_TRUE(job && *job) << id;
@@ -123,13 +136,23 @@
     return job && *job ? std::pair((*job)->status, (*job)->error.value_or(""))
                        : std::pair(JobStatus::Pending, std::string("?"));
   };
+  // The report is what the sweep says it did; these two reads check what it stored, at both ends
+  // of the batch.
+  const std::pair<JobStatus, std::string> expired(JobStatus::Cancelled, "expired");
+  EXPECT_EQ(status_of(first_expired), expired);
+  EXPECT_EQ(status_of(expiring->back().id), expired);
   EXPECT_EQ(status_of(keeps), std::pair(JobStatus::Pending, std::string()));
+  EXPECT_EQ(status_of(unlimited), std::pair(JobStatus::Pending, std::string()));
   // This job has no expiry of its own. It is cancelled because its dependency was, and the error
   // names that dependency.
   EXPECT_EQ(status_of(waiting), std::pair(JobStatus::Cancelled, "dependency cancelled: " + first_expired));
   // One millisecond later the job expiring at 20 is past its time and is the only one left to
-  // close.
+  // close. The count does not say which job that was, so the stored states are read too.
   EXPECT_EQ(store().expire_pending_jobs(21), 1);
+  EXPECT_EQ(status_of(keeps), expired);
+  EXPECT_EQ(status_of(unlimited), std::pair(JobStatus::Pending, std::string()));
+  // Closed jobs are not closed again, and the job without an expiry is still left alone.
+  EXPECT_EQ(store().expire_pending_jobs(21), 0);
 }
 
 TARVOK_STORAGE_BACKENDS(MaintenanceFinders, TestBackend::Sqlite, TestBackend::Postgres, TestBackend::Redis);
